When a window or an error box that a case waits for does not appear, the failure report can say "the program shows nothing" although the program has a window on the screen. The report only recognises a message box captioned with the application title, so an open main window or a box under another caption goes unmentioned, and whoever reads the failure is misled. In place of that sentence, the report should name the visible top-level windows the program has, with the text of a message box and a remark when a window does not answer. "Nothing" should remain for a program with no visible window.

InsteadOfWindow ends with a claim that it has not checked. It looks for one kind of window, a message box found through MessageBoxView::Find under program.Title(), with a limit of zero milliseconds. If there is such a box, the report quotes its text. If there is none, the function returns "the program shows nothing", although all it knows at that point is that no box with that one caption exists.

The difference matters because of where the sentence ends up. The window cases append it when the program's window is not found by its caption, and the refused-window case appends it to its requirement that an error box captioned with the title appears. In the second situation, the likeliest fault is that the program opens its main window as if nothing were wrong. The report then says that the program shows nothing, which sends the reader after a hung start-up instead of a missing refusal.

The function should therefore look at what is on the screen before it says so. Enumerating top-level windows is easy, but the desktop also holds windows of other processes, and a report that listed those would be worse than the present one. I need to tell which windows belong to the program, and the Program class offers no process id. It does offer Title(), which is documented as the file name without folder and extension.

That is enough to identify the process. A toolhelp snapshot lists each running process with its executable's file name, so I can cut the extension, compare the rest with the title and collect the matching ids. The comparison ignores case, because Windows file names do. GetWindowThreadProcessId then connects a window to those ids. Adding an id accessor to Program would be more direct, but it would change that class's interface for the sake of one report. The snapshot handle goes into the driver's own Handle, whose Valid() already treats INVALID_HANDLE_VALUE as empty. If the snapshot fails, no ids are found and the old sentence comes back.

Matching by name has one limit: a second copy of the same executable running at the same time would have its windows listed too. Program's destructor ends a process that is still running, so a case should not leave a copy behind. The result is only text for a report, so I accept that limit.

I list visible windows only. A GUI process commonly owns hidden top-level helper windows, for example for input methods, and naming them would bury the useful part. It also keeps the wording honest, since the sentence says what the program shows. A program whose only windows are hidden still gets "the program shows nothing", which is true of it.

For each window, the caption comes from GetWindowTextW rather than from TextOf. For a window of another process, GetWindowTextW returns the stored caption without sending a message, so it works even when that process is stuck. After that I use the existing Answers helper and say so if the window does not answer. For a window that does answer and has the dialog class "#32770", I add the text of its message label, because a box under an unexpected caption usually explains the failure. I ask for that label only in dialogs, since a control with id 0xFFFF in another window need not be a message.

Two existing pieces need a small adjustment. MessageBoxView::Find spells out GetDlgItem with 0xFFFF twice, and the report now needs the same lookup, so one helper, BoxLabel, holds the id together with its comment. The callback CollectChild only pushes a handle into a vector, which suits EnumWindows as well as EnumChildWindows, so I rename it to CollectWindow instead of writing a second one. Both names live in the unnamed namespace, so no other file depends on them.

Suppose the program is called wedge and has an ordinary window captioned "Main" open, but no box captioned "wedge". Today the result is "the program shows nothing"; afterwards it is: the program shows a window "Main". If instead it shows a message box captioned "Error" with the text "No port", today's result is again "the program shows nothing", and the new one is: the program shows a window "Error", which says "No port". Several windows are joined with "and". A box captioned "wedge" is still reported by the earlier branch in the same words as now.

A test should pin down three outcomes: an open main window is named by its caption, a box under a foreign caption is quoted, and a running program without a visible window still yields the old sentence. The existing cases use this text only as part of a failure message, so their verdicts should not depend on the new wording. A failing case may take a little longer when a window does not answer, which is a fair price for learning that it is stuck.

@@ -1,7 +1,10 @@
 #include "window_view.h"
 
+#include <tlhelp32.h>
+
 #include <algorithm>
 
+#include "handle.h"
 #include "program.h"
 #include "text.h"
 #include "wait.h"
@@ -38,15 +41,61 @@
 }
 
 // A named callback, not a lambda: 32-bit Windows calls it as stdcall.
-BOOL CALLBACK CollectChild(HWND hwnd, LPARAM data) {
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM data) {
   reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
   return TRUE;
 }
 
 std::vector<HWND> Descendants(HWND parent) {
   std::vector<HWND> found;
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&found));
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Ids of the running processes whose file name without extension is `title`.
+std::vector<DWORD> ProcessesNamed(const std::string& title) {
+  std::vector<DWORD> ids;
+  const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.Valid()) return ids;
+  const std::wstring name = Wide(title);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    const std::wstring file = entry.szExeFile;
+    const std::wstring stem = file.substr(0, file.rfind(L'.'));
+    if (lstrcmpiW(stem.c_str(), name.c_str()) == 0) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// Hidden windows are left out: input methods give every program some.
+std::vector<HWND> VisibleWindowsOf(const std::string& title) {
+  const std::vector<DWORD> ids = ProcessesNamed(title);
+  std::vector<HWND> found;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
+  const auto foreign = [&ids](HWND hwnd) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(hwnd, &id);
+    return !IsWindowVisible(hwnd) || std::find(ids.begin(), ids.end(), id) == ids.end();
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), foreign), found.end());
+  return found;
+}
+
+// The text of a message box is the static control with id 0xFFFF.
+HWND BoxLabel(HWND box) {
+  return GetDlgItem(box, 0xFFFF);
+}
+
+std::string Described(HWND hwnd) {
+  // Unlike TextOf, this reads the caption of a hung window too.
+  wchar_t caption[256] = {};
+  GetWindowTextW(hwnd, caption, 256);
+  const std::string window = "a window \"" + Utf8(caption) + "\"";
+  if (!Answers(hwnd)) return window + ", which does not answer";
+  const std::string text = ClassOf(hwnd) == L"#32770" ? TextOf(BoxLabel(hwnd)) : "";
+  return text.empty() ? window : window + ", which says \"" + text + "\"";
 }
 
 HWND TopLevel(const std::wstring& class_name, const std::string& caption) {
@@ -146,9 +195,8 @@
   if (!WaitFor([&] { return (view.box = TopLevel(L"#32770", caption)) != nullptr; }, limit)) {
     return std::nullopt;
   }
-  // The text of a message box is the static control with id 0xFFFF.
-  WaitFor([&] { return GetDlgItem(view.box, 0xFFFF) != nullptr; });
-  view.text = TextOf(GetDlgItem(view.box, 0xFFFF));
+  WaitFor([&] { return BoxLabel(view.box) != nullptr; });
+  view.text = TextOf(BoxLabel(view.box));
   return view;
 }
 
@@ -163,7 +211,12 @@
   const std::optional<MessageBoxView> box =
       MessageBoxView::Find(program.Title(), std::chrono::milliseconds(0));
   if (box) return "the program shows \"" + box->text + "\"";
-  return "the program shows nothing";
+  std::string shown;
+  for (HWND hwnd : VisibleWindowsOf(program.Title())) {
+    if (!shown.empty()) shown += " and ";
+    shown += Described(hwnd);
+  }
+  return "the program shows " + (shown.empty() ? "nothing" : shown);
 }
 
 }  // namespace driver
